The large RAR subjects of the damage sweep consist of file members only. An archive may also carry comment blocks and subblocks, with or without data behind their headers, and the extractor has to step over them. The sweep never damages such a block, so a fault there goes unseen.

Add large subjects with such blocks in front of their members, for formats 1.5 and 2.0, plain and solid. The existing subjects must keep their order and contents. Header offsets that do not lead exactly to the end of a subject's archive should be reported as an error.

rarSubject gets its archive from writeArchive(members, solid), which takes nothing but RarMember values. Whatever largeRarSubjects puts together is therefore a row of file headers with their packed data. The writer can do more: addRarBlock appends a RarBlock of any type, and its header names 0x75 for a comment and 0x7A for a subblock. The sweep makes no use of that.

The gap matters because a block of another type probably takes its own path in the extractor: it reads a header, decides that it is not a member, and moves on by a size taken from the archive. A damaged size or type in that header is exactly what a sweep should try. The offset walk is already prepared for such blocks, since added is also true when flag 0x8000 is set on a block that is not 0x74. No subject contains a block of another type, so that case is written but never needed.

I want blocks in front of the members, not only at the end of the archive, because the interesting question is whether the next member still comes out right. writeArchive cannot interleave them, so a small function has to drive the writer itself: beginRarArchive, then one block and one member in turn. The alternative is to splice block bytes into a finished archive at the computed offsets. That would make the archive depend on the same walk that is supposed to describe it, so I prefer the writer. Going through one RarWriter also lets it keep track of the solid state from member to member.

Two blocks taken in turn are enough. The comment has 40 header bytes and no data behind it, so its header size is 7 + 40 = 47 and the walk moves on by 47. The subblock has 12 header bytes and 700 bytes of added data. Its header holds the 7 base bytes, 4 bytes of added size and the 12 further bytes, which makes 23, and the walk moves on by 723. Between them they exercise both outcomes of added for blocks other than file headers.

As an example, take the solid subject of format 2.0 with three members. With the present rarSubject its offsets are the marker and three file headers, four entries in all. With the two blocks in turn there is a comment before the first member, a subblock before the second and a comment before the third, so the list has seven entries. In a solid archive the second member continues the state of the first, so the 723 bytes in between must not disturb the decoder. The plain subjects have a fourth, stored member with a subblock in front of it, which gives nine entries.

With more kinds of block, a mistake in the walk becomes easier to make and harder to notice. If it ignored flag 0x8000, it would advance by 23 at a subblock, land in random bytes and collect meaningless offsets, and the sweep would still run while damaging the wrong places. In a well-formed archive the last step has to land exactly on a.size(), so I want the walk to throw when it does not. This holds for the existing subjects as well, provided that writeArchive puts nothing behind the last block that is not itself a block, which is what its description suggests.

Errors need some care, because addRarMember returns false with a reason when it refuses a member. Going on would leave an archive without a file that the subject still lists, so I throw std::runtime_error with the member's name and the reason. The members I plan to use are not refused under the writer's stated rules: each archive has a single format, and the stored member appears in the plain archives only.

The existing subjects must not change. Their data depends on the running seed, which starts at 200, so the new subjects belong behind the wave.wav subject, where they take only seeds that nothing else has used. Each block takes one seed for both of its buffers. That also avoids two seed++ expressions among the arguments of a single call, whose order the language does not fix. The comment on seed has to mention blocks as well.

I leave out the end-of-archive block. It would be a very short block at the very end, and code that damages bytes at a fixed distance behind a header offset might then reach past the archive; that would have to be checked in the sweep first. Here a member follows each block. The new members stay at 3000 bytes or less, because every damaged copy costs a runner process. The sweep itself is the test: the undamaged archives should yield all their files, and damaged copies should satisfy the same rules in runAndJudge as before.

@@ -1,4 +1,6 @@
 // The RAR subjects of the damage sweep, from the RAR writer.
+#include <stdexcept>
+
 #include "rar/rar_test_support.h"
 #include "sweep_support.h"
 
@@ -10,7 +12,34 @@
   return m;
 }
 
-// Block offsets of a well-formed RAR archive behind its marker and main header.
+// A block that is no member, for the extractor to step over: headerCount bytes behind its base
+// header and addedCount bytes of data behind the header (0: none, and flag 0x8000 stays clear).
+RarBlock otherBlock(uint8_t type, size_t headerCount, size_t addedCount, uint32_t seed) {
+  RarBlock b;
+  b.blockType = type;
+  b.headerBytes = textBytes(headerCount, seed);
+  b.addedData = randomBytes(addedCount, seed);
+  return b;
+}
+
+// The archive of members with one block in front of each; blocks (not empty) are taken in turn.
+// Throws if the writer refuses a member.
+std::vector<uint8_t> archiveWithBlocks(const std::vector<RarMember>& members,
+                                       const std::vector<RarBlock>& blocks, bool solid) {
+  RarArchiveOptions options;
+  options.solid = solid;
+  RarWriter writer;
+  beginRarArchive(writer, options);
+  for (size_t i = 0; i < members.size(); i++) {
+    addRarBlock(writer, blocks[i % blocks.size()]);
+    std::string error;
+    if (!addRarMember(writer, members[i], error)) throw std::runtime_error(members[i].name + ": " + error);
+  }
+  return writer.bytes;
+}
+
+// Block offsets of a well-formed RAR archive behind its marker and main header. Throws if the
+// blocks do not end where the archive ends.
 std::vector<size_t> rarHeaderOffsets(const std::vector<uint8_t>& a) {
   // Offset 0 stands for the marker, which the walk below does not visit.
   std::vector<size_t> offsets = {0};
@@ -25,12 +54,16 @@
     bool added = a[at + 2] == 0x74 || (littleEndian16(a, at + 3) & 0x8000);
     at += littleEndian16(a, at + 5) + (added ? littleEndian32(a, at + 7) : 0);
   }
+  // A wrong step would leave offsets that point into packed data, and the sweep would not notice.
+  if (at != a.size()) throw std::runtime_error("RAR blocks do not end at the end of the archive");
   return offsets;
 }
 
-SweepSubject rarSubject(const std::vector<RarMember>& members, bool solid) {
+// With blocks, one of them stands in front of each member.
+SweepSubject rarSubject(const std::vector<RarMember>& members, bool solid,
+                        const std::vector<RarBlock>& blocks = {}) {
   SweepSubject s;
-  s.archive = writeArchive(members, solid);
+  s.archive = blocks.empty() ? writeArchive(members, solid) : archiveWithBlocks(members, blocks, solid);
   for (const RarMember& m : members) {
     // Directories have no content to compare, so they are not listed as originals.
     if (!m.directory) s.files.push_back({m.name, m.data});
@@ -59,8 +92,8 @@
 
 std::vector<SweepSubject> largeRarSubjects() {
   std::vector<SweepSubject> subjects;
-  // Each generated buffer uses up one seed, so inserting a member changes the data of those after
-  // it.
+  // Each generated buffer or block uses up one seed, so inserting a member or block changes the
+  // data of those after it.
   uint32_t seed = 200;
   for (int version : {15, 20}) {
     for (bool solid : {false, true}) {
@@ -79,5 +112,17 @@
   RarMember audio = rarFile("wave.wav", wave, 20, '3');
   audio.multimedia = 2;
   subjects.push_back(rarSubject({audio, rarFile("t.txt", textBytes(4000, seed++), 20, '3')}, false));
+  // Archives with a comment (0x75, header only) or a subblock (0x7A, with added data) in front of
+  // each member. In the solid ones the decoder's state has to last across these blocks.
+  for (int version : {15, 20}) {
+    for (bool solid : {false, true}) {
+      std::vector<RarBlock> blocks = {otherBlock(0x75, 40, 0, seed++), otherBlock(0x7A, 12, 700, seed++)};
+      std::vector<RarMember> members = {rarFile("b1.txt", textBytes(3000, seed++), version, '3'),
+                                        rarFile("sub/b2.txt", textBytes(2000, seed++), version, '5'),
+                                        rarFile("b3.bin", randomBytes(1000, seed++), version, '3')};
+      if (!solid) members.push_back(rarFile("b4.bin", textBytes(800, seed++), version, '0'));
+      subjects.push_back(rarSubject(members, solid, blocks));
+    }
+  }
   return subjects;
 }
